When an integrity walk has opened a recorded file and then hits an I/O error on it, the walk stops with the system's error text alone. The user learns that something could not be read, but not which file, although an installation can hold thousands of them. The message of such a stop should name the file by its recorded path and say what was being attempted. For a failed read it should also give the byte position reached. The system's text must stay in the message, and the kind of stop and the verdicts must not change.

`check_file` has five points where an I/O error on the opened file ends the walk: the first `file->info()`, `query_file_id_info`, the `read` in the hashing loop, the one-byte `read` past the expected end, and the second `file->info()`. All five pass the result of `io_error_message` straight to `stop_io`. That text describes the system failure and nothing else. The function holds `entry`, and therefore `entry.path`, at each of these points, but it does not use the path in the message.

This matters more for a stop than for a verdict. A verdict such as `Unreadable` is reported in a finding that carries the path, while a stop is returned in place of the report. The message is then the only thing that can identify the file. The maintenance planner runs this walk over a whole installation, so a bare system text probably leaves its user with no idea where to look. A failing disk is the typical case, and there the file and the offset are exactly what someone needs.

One alternative is to prefix the path once, where `check_file` is called, whenever the returned stop is of kind `Io`. That would need fewer changes, but the caller cannot know whether the failure came from inspecting, identifying or reading the file, and it has no access to the local counter `read`. Adding a path field to `IntegrityStop` would be cleaner for programs, but it changes a type that other files use, and the existing `message` already serves this purpose. I therefore build the text where the failure happens.

I add two small helpers just before `check_file`. `stop_file_io` takes the entry, a short action and the cause, composes the sentence, and hands it to `stop_io`, so the stop keeps its kind. `stop_file_read` builds the action for a failed read, including the offset, and delegates to the first helper. The two reads then share one wording. The first `info()` failure uses the action "inspect", the identity query uses "identify", and the second `info()` uses "recheck", so the two metadata failures can be told apart.

Take an entry `bin/app.exe` of 70,000 bytes, where the first read returns 65,536 bytes and the second fails with system code 23. Today the message is only the system's text followed by `(os error 23)`. With the change it reads `Could not read from byte 65536 of "bin/app.exe": ` followed by that same text and code. If the first `info()` fails on the same file instead, the message starts with `Could not inspect "bin/app.exe": `.

The offset needs some care. `read` grows only after a successful call, so at the moment of a failure it holds the number of bytes already obtained, which is also the position where the failed read began. If an earlier call returned less than it was asked for, the offset is still right, because it comes from the counter and not from a chunk index. For the extra byte past the end, `full` is true only when `read` equals `by_name.size`, so that failure on the example file names byte 70000. An empty file goes directly to this extra read and would report byte 0.

Failing to open the file still returns `Verdict::Unreadable`, and the cancellation and budget stops keep their present form without a message. The digest, the counters and the order of the checks are not involved. The visible difference is the text of these I/O stops, so any code that compares that text exactly would notice; I should check that none does. The comment above `check_file` gets a few words about the new content.

A read failure on an open file is hard to provoke on an ordinary file system, so a direct test probably needs a fault that the platform layer can inject. Where one is available, the test should pin down the kind `Io`, the recorded path in quotation marks, the offset after at least one successful chunk, and the unchanged system text at the end. The existing cases for intact, changed and unreadable files should pass as they are.

@@ -56,8 +56,31 @@
   return info.kind == FileKind::File ? NameKind::File : NameKind::Other;
 }
 
+// An I/O stop met on one recorded file. The findings are dropped with the walk, so this message is
+// the only place left that can say which file ended it. The path is given as recorded, and the
+// system's own text stays whole at the end.
+tl::unexpected<IntegrityStop> stop_file_io(const inventory::FileEntry& entry, std::string_view action,
+                                           std::string_view cause) {
+  std::string message = "Could not ";
+  message += action;
+  message += " \"";
+  message += entry.path;
+  message += "\": ";
+  message += cause;
+  return stop_io(std::move(message));
+}
+
+// A failed read also tells how far the file could be read. When the first read of a 70,000-byte
+// file returns 65,536 bytes and the second fails, the message names byte 65536.
+tl::unexpected<IntegrityStop> stop_file_read(const inventory::FileEntry& entry, std::uint64_t offset,
+                                             const platform::Error& error) {
+  const std::string action = "read from byte " + std::to_string(offset) + " of";
+  return stop_file_io(entry, action, io_error_message(error));
+}
+
 // Cheap checks by name come first, then the content is hashed between two looks at the open file.
-// Failing to open gives Unreadable, but an I/O error on the opened file stops the walk.
+// Failing to open gives Unreadable, but an I/O error on the opened file stops the walk with a
+// message that names the file and the failed step.
 IntegrityResult<Verdict> check_file(const FileHandle& root, const inventory::FileEntry& entry,
                                     const ParentDirectory& parent, const platform::FileInfo& by_name,
                                     std::uint64_t max_file_bytes, std::uint64_t& bytes_hashed,
@@ -73,14 +96,14 @@
   auto file = confined_open(parent.handle, parent.leaf, checked_read_form());
   if (!file) return Verdict::Unreadable;
   auto before = file->info();
-  if (!before) return stop_io(io_error_message(before.error()));
+  if (!before) return stop_file_io(entry, "inspect", io_error_message(before.error()));
   // The name may have been given to another object between the stat and the open, so kind and size
   // are tested again on the handle.
   if (kind_of(*before) != NameKind::File) return Verdict::Unexpected;
   if (before->size != by_name.size) return Verdict::ChangedDuringCheck;
   // Taken before hashing so that the path can be compared with this same object afterwards.
   auto identity = query_file_id_info(*file);
-  if (!identity) return stop_io(io_error_message(std::move(identity.error())));
+  if (!identity) return stop_file_io(entry, "identify", io_error_message(std::move(identity.error())));
 
   Sha256 digest;
   std::vector<std::uint8_t> buffer(kIntegrityChunkBytes);
@@ -97,7 +120,8 @@
     const std::uint64_t left = by_name.size - read;
     const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
     auto got = file->read(std::span(buffer.data(), want));
-    if (!got) return stop_io(io_error_message(got.error()));
+    // `read` has not grown yet, so it is the position at which this read began.
+    if (!got) return stop_file_read(entry, read, got.error());
     // The file ended early, so it shrank after the size check. The count then falls short of the
     // recorded size and the verdict becomes ChangedDuringCheck.
     if (*got == 0) break;
@@ -110,11 +134,11 @@
     // neither hashed nor counted.
     std::uint8_t extra = 0;
     auto got = file->read(std::span(&extra, 1));
-    if (!got) return stop_io(io_error_message(got.error()));
+    if (!got) return stop_file_read(entry, read, got.error());
     if (*got > 0) return Verdict::ChangedDuringCheck;
   }
   auto after = file->info();
-  if (!after) return stop_io(io_error_message(after.error()));
+  if (!after) return stop_file_io(entry, "recheck", io_error_message(after.error()));
   // The path is walked again from the root, which adds to the step counter. A failed walk counts
   // as a different file.
   const bool same_file =
